The nesting stress test only feeds the parser blocks three times deeper than the limit. Nothing checks that nesting which stays within the limit is accepted in full: every layer kept, the innermost attribute still there, and no diagnostics. It is also untested that a second nest of the same depth is accepted after the first one closes. The existing case says the layer at the limit keeps an empty body, but it never looks at that layer's attributes. Please cover these cases, so that a parser change cannot quietly reject or truncate legal style files.

DeepNestingIsCutAtTheBlockLimit builds one source with 3 * max_block_depth nested "L:" lines, puts "X: 1" below the deepest of them, and ends with "After: 2" at column zero. It then follows the first definition of each layer down from the root, expects max_block_depth + 1 layers, and expects one diagnostic on line max_block_depth + 2. That describes well what happens to input that is too deep. It says little about input that is deep but legal.

The limit has two sides, and both matter to someone who writes a style file. On the refused side the parser has to stop and report once. On the accepted side it has to keep everything and stay silent. The present case does pin the number of surviving layers, so a limit that moved by one would already fail. What it cannot show is that a source ending exactly at the limit produces no report, or that an attribute inside the deepest permitted block survives, because its only nested attribute lies far inside the refused part.

There is also a small mismatch between a comment and the checks. The comment says that the layer at the limit is kept with an empty body, but the walk stops as soon as definitions is empty, and nobody reads attributes on that last layer. If the parser attached a stray "X: 1" to it while skipping, the chain would still have max_block_depth + 1 layers and the test would pass. An explicit check that the last layer has no attributes makes the comment something the test enforces.

The boundary can be worked out from the present expectations. With max_block_depth at 100, the 101st layer is kept but its body is not, and the report falls on line 102, the first line of that body. The block opened by the 101st "L:" is therefore the first one refused, and the block opened by the 100th is the last one accepted. A source with exactly 100 "L:" lines and "X: 1" indented by 100 spaces needs only accepted blocks.

For that source I expect a chain of 100 layers, one attribute on the last of them, and no diagnostics from either the lexer or the parser. For 99 levels the expectation is the same with a chain of 99. For 300 levels the results asked for today stay as they are: a chain of 101 layers, one root attribute from "After: 2", and the single message on line 102. The only addition there is that the 101st layer has zero attributes.

The second nest deserves its own case. Parser keeps a block_depth_ member that starts at 0, and such a counter is only right if it goes back down when blocks close. A single nest can never reveal a counter that fails to do so. Two nests of 100 levels placed one after the other would reveal it, because the second would then start with some of the allowance already used and would be reported. With correct counting, both fit, the root holds two definitions and the diagnostics stay empty.

In that case I also want to measure the second nest, not only trust the silence. Following the first definitions from the root would measure the first nest again, so the walk has to start from the last definition of the root. The starting layer is not counted in the chain, so the expected length is max_block_depth - 1, which is 99. That offset is easy to misread, so it needs a short comment beside the check.

All of these cases need the same indented source and the same walk, which today sit inline in one test. Copying both loops into every case would bury the numbers that matter. I prefer one function that returns the nested source for a given number of levels, and one that returns the layers along the first definitions. Returning the layers as a vector gives both the depth, as its size, and the innermost layer, as its last element. The size check has to be an ASSERT_EQ before the last element is read, because back() on an empty vector is undefined.

The accepted depths suit a parameterised test, which the file already uses for its single-byte inputs. I take max_block_depth - 1 and max_block_depth, the two values nearest the boundary on the accepted side. I write them in terms of the constant, so they follow the limit if it changes. I considered folding the refused depth into the same parameter list, but its expectations of the parser's result differ in chain length, innermost attributes and diagnostics and would need branches inside the test, so it stays a separate case.

Only test code is involved, so the lexer and the parser behave as before. The summary at the top of the file says that nesting is three times the block limit, which becomes too narrow once there are cases at the limit, so its wording has to cover both. Nothing that the existing test checks is dropped: the chain length, the root attribute and the exact diagnostic all remain.

@@ -1,6 +1,6 @@
 /*
  * Stress-tests the lexer and parser with inputs far outside normal use: a megabyte of one repeated
- * byte, megabyte-long lines, nesting three times the block limit, and NUL bytes in strings,
+ * byte, megabyte-long lines, nesting near and far past the block limit, and NUL bytes in strings,
  * indentation and comments. expect_well_formed states the token-list rules that each case must
  * keep, and the parsing cases also require the parser to run to end of file and keep the tree
  * bounded.
@@ -47,6 +47,27 @@
     EXPECT_EQ(depth, 0);
 }
 
+// Line i + 1 is indented by i spaces, so each "L:" opens a block one level deeper than the one
+// before; "X: 1" stands alone in the innermost block.
+std::string nested_layers(std::size_t levels) {
+    std::string source;
+    for (std::size_t i = 0; i < levels; ++i) {
+        source += std::string(i, ' ') + "L:\n";
+    }
+    return source + std::string(levels, ' ') + "X: 1\n";
+}
+
+// The layers below the given one, outermost first, taking the first definition at each step.
+std::vector<const LayerDecl*> layer_chain(const LayerDecl& root) {
+    std::vector<const LayerDecl*> chain;
+    const LayerDecl* layer = &root;
+    while (!layer->definitions.empty()) {
+        layer = &layer->definitions.front();
+        chain.push_back(layer);
+    }
+    return chain;
+}
+
 class MegabyteOfOneByte : public ::testing::TestWithParam<char> {};
 
 TEST_P(MegabyteOfOneByte, LexesAndParsesToTheEnd) {
@@ -84,25 +105,13 @@
 }
 
 TEST(Limits, DeepNestingIsCutAtTheBlockLimit) {
-    std::string source;
-    // Line i + 1 is indented by i spaces, so each "L:" opens a block one level deeper than the one
-    // before.
-    const std::size_t levels = 3 * max_block_depth;
-    for (std::size_t i = 0; i < levels; ++i) {
-        source += std::string(i, ' ') + "L:\n";
-    }
-    source += std::string(levels, ' ') + "X: 1\nAfter: 2\n";
+    const std::string source = nested_layers(3 * max_block_depth) + "After: 2\n";
     const Testing::Parsed parsed = parse(source);
     EXPECT_TRUE(parsed.lexer_diagnostics.empty());
     // The layer at the limit is kept with an empty body; everything deeper goes.
-    std::size_t chain = 0;
-    const LayerDecl* layer = &parsed.tree;
-    while (!layer->definitions.empty()) {
-        layer = &layer->definitions.front();
-        ++chain;
-    }
-    // Descends through first definitions to count the layers kept below the root.
-    EXPECT_EQ(chain, max_block_depth + 1);
+    const std::vector<const LayerDecl*> chain = layer_chain(parsed.tree);
+    ASSERT_EQ(chain.size(), max_block_depth + 1);
+    EXPECT_TRUE(chain.back()->attributes.empty());
     EXPECT_EQ(parsed.tree.attributes.size(), 1u);  // After: 2 is read again
     // The single report falls on line max_block_depth + 2, the first line beyond the layers that
     // are kept.
@@ -110,6 +119,30 @@
               (std::vector<Diagnostic>{
                   {max_block_depth + 2,
                    "Found blocks nested deeper than 100 levels; skipping the deeper blocks."}}));
+}
+
+class NestingWithinTheBlockLimit : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(NestingWithinTheBlockLimit, IsKeptWholeAndSilent) {
+    const Testing::Parsed parsed = parse(nested_layers(GetParam()));
+    EXPECT_TRUE(parsed.lexer_diagnostics.empty());
+    EXPECT_TRUE(parsed.diagnostics.empty());
+    const std::vector<const LayerDecl*> chain = layer_chain(parsed.tree);
+    ASSERT_EQ(chain.size(), GetParam());
+    EXPECT_EQ(chain.back()->attributes.size(), 1u);  // X: 1
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, NestingWithinTheBlockLimit,
+                         ::testing::Values(max_block_depth - 1, max_block_depth));
+
+TEST(Limits, SecondNestAtTheBlockLimitIsKeptToo) {
+    // The limit counts the blocks that are open, so closing the first nest frees all its levels.
+    const std::string nest = nested_layers(max_block_depth);
+    const Testing::Parsed parsed = parse(nest + nest);
+    EXPECT_TRUE(parsed.diagnostics.empty());
+    ASSERT_EQ(parsed.tree.definitions.size(), 2u);
+    // The walk starts at the outermost "L:" of the second nest, which is not counted itself.
+    EXPECT_EQ(layer_chain(parsed.tree.definitions.back()).size(), max_block_depth - 1);
 }
 
 TEST(Limits, NulBytesEverywhere) {
